The inline role picker says nothing when something is wrong with the role it shows. A member whose role is empty or only whitespace gets a badge or button with no readable text, and a role code that nobody can name appears as a raw code with no explanation. An editable picker that has no roles to offer opens a menu with no entries. In these cases the user should be told in Dutch what is the matter, and screen readers should get the same information. Recognised roles, the badge's tones and the results of label() must stay as they are.

refresh() puts label(current_) straight into the badge, or into the button's label and its accessible name. label() tries the options, then roleLabel(), and then returns the value itself. That last fallback is reasonable for a lookup, but it means refresh() cannot tell a real name from a code that slipped through, and it has nothing to show when the value is empty. The same silence exists in buildMenu(), where the loop over options_ adds no entries if the vector is empty.

An empty role is the worst case. With current_ equal to "" and no option for it, label() returns "", so a read-only picker calls badge_->setLabel("") and the user sees a pill without a word in it. The editable form sets an empty button label and the accessible name "Rol: ", which a screen reader announces with nothing after the colon. With the change, both forms show "Geen rol", the accessible name becomes "Rol: Geen rol", and the tooltip says "Voor dit teamlid is geen rol bekend."

An unknown code is milder. For "auditor" with no matching option, the badge reads "auditor" today, and nothing tells the user whether that is a role name or a fault. I keep that text, because the code is the most useful thing to pass on to someone who can help. What I add is the explanation "Deze rol is niet bekend in deze versie van de app.", as a tooltip and as an accessible description. In an editable picker that has options, the sentence "Kies een rol in het menu." follows, since picking a role there is the way forward.

I considered putting the fallback text in label() itself. However, label() is public and static, and its contract in the header is that the value comes back when nothing names it. Another caller may depend on that, and "Geen rol" coming out of a lookup would be hard to distinguish from a real label. So label() keeps its result and gains only a comment, while the replacement text is chosen in refresh(), where text is meant for the eye.

The classification needs to follow the same order as label(). An option whose value equals current_ counts as a known role, even when the value is empty or is a code that TeamRoles lacks, because the screen that supplied the option has given it a name. Only after that does problemOf() test for a blank value, and finally it asks roleLabel(). I trim only for the blank test, so a role of two spaces counts as missing, while a code such as "Owner" is still compared exactly and ends up as unknown.

The "Owner" example also limits what I may do with the tone. A warning tone for unknown roles would be tempting, but the control tests expect a badge for "Owner" to be SemanticTone::muted. I therefore leave the setTone() line alone, and the explanation carries the message instead of the colour. A missing role is muted too, because it is not equal to "owner".

The tooltip goes on badge_ or button_ and not on the picker. A screen may want to give the whole picker a tooltip of its own, and refresh() would overwrite that on each setCurrent(). For a recognised role the explanation is an empty string, which also clears an earlier one: when a picker goes from "" to "member", the hint disappears together with "Geen rol". I also leave the unknown code out of the tooltip text. It is already visible in the widget, and Qt may treat a tooltip as rich text, so a fixed sentence is the simpler choice for a value that probably comes from the server.

For the menu without options, I could disable the button instead. That would take it out of the tab order and still give no reason. One disabled entry, "Geen rollen beschikbaar", explains the situation at the moment the user asks for it, and because it is disabled it cannot trigger anything or emit roleChosen. It is added in buildMenu() and not in the click handler, since the header describes buildMenu() as returning the menu as it would open now. The hint must not point to such a menu, so explanation() receives false for canPick when options_ is empty.

Nothing changes for callers in terms of signatures. Both helpers can live in an unnamed namespace, because they need only the public Option type and the public static roleLabel(). The comment at the top of the file says that the text goes through label() into the widget, which is no longer the full story for a missing role, so it has to be rewritten.

Tests should pin down the badge label "Geen rol" for "" and for "  ", and the unchanged label "auditor" together with a non-empty tooltip. They should also check that the tooltip is empty for "owner", and again after setCurrent("member") on a picker that started blank. For an editable picker with no options, buildMenu() should return exactly one action, and it should be disabled. One more case is worth having: an option with an empty value and its own label must show that label and no hint.

@@ -1,8 +1,9 @@
 /*
  * Shows one role either as a button with a menu or as a badge, a form fixed at construction. The
  * text goes from current_ through label() into whichever widget exists, by way of refresh(). A
- * pick in the menu only emits roleChosen; current_ and the visible text change when setCurrent()
- * is called, so a refused change needs no undoing here.
+ * missing role is shown as "Geen rol" and an unknown code as it stands; both get an explanation
+ * as tooltip and accessible description. A pick in the menu only emits roleChosen; current_ and
+ * the visible text change when setCurrent() is called, so a refused change needs no undoing here.
  */
 #include "UI/InlineRolePicker.hpp"
 
@@ -23,6 +24,40 @@
 namespace Colors = BrevantoTokens::Colors;
 using Style = BrevantoTokens::Typography::Style;
 
+namespace {
+
+// What keeps a role from being shown by a proper name.
+enum class RoleProblem { none, missing, unknown };
+
+// The options come first, as in label(): a screen that offers an empty value or a code TeamRoles
+// lacks has named it itself.
+RoleProblem problemOf(const QString& value, const std::vector<InlineRolePicker::Option>& options) {
+    for (const InlineRolePicker::Option& o : options)
+        if (o.value == value) return RoleProblem::none;
+    if (value.trimmed().isEmpty()) return RoleProblem::missing;
+    return InlineRolePicker::roleLabel(value) ? RoleProblem::none : RoleProblem::unknown;
+}
+
+// The explanation for the user, empty when nothing is wrong. The code itself is left out: the
+// widget shows it already, and a tooltip might take it for rich text.
+QString explanation(RoleProblem problem, bool canPick) {
+    QString text;
+    switch (problem) {
+        case RoleProblem::none:
+            return text;
+        case RoleProblem::missing:
+            text = QStringLiteral("Voor dit teamlid is geen rol bekend.");
+            break;
+        case RoleProblem::unknown:
+            text = QStringLiteral("Deze rol is niet bekend in deze versie van de app.");
+            break;
+    }
+    if (canPick) text += QStringLiteral(" Kies een rol in het menu.");
+    return text;
+}
+
+}  // namespace
+
 std::optional<QString> InlineRolePicker::roleLabel(const QString& value) {
     const QByteArray code = value.toUtf8();
     // Whole UTF-8 strings are compared byte for byte, so "Owner" does not match a code spelled
@@ -36,6 +71,7 @@
 QString InlineRolePicker::label(const QString& value, const std::vector<Option>& options) {
     for (const Option& o : options)
         if (o.value == value) return o.label;
+    // An empty or unknown value comes back as it is; refresh() tells the user what is wrong.
     return roleLabel(value).value_or(value);
 }
 
@@ -75,19 +111,34 @@
 }
 
 void InlineRolePicker::refresh() {
+    const RoleProblem problem = problemOf(current_, options_);
+    const QString text = problem == RoleProblem::missing ? QStringLiteral("Geen rol") : label(current_);
+    // Empty for a recognised role, which also clears the hint of an earlier one.
+    const QString hint = explanation(problem, editable_ && !options_.empty());
     if (badge_) {
-        badge_->setLabel(label(current_));
+        badge_->setLabel(text);
         badge_->setTone(current_ == QLatin1String("owner") ? SemanticTone::info : SemanticTone::muted);
+        badge_->setToolTip(hint);
+        badge_->setAccessibleDescription(hint);
     } else {
-        buttonLabel_->setText(label(current_));
+        buttonLabel_->setText(text);
         // The button shows only the role: a screen reader says what it changes.
-        button_->setAccessibleName(QStringLiteral("Rol: ") + label(current_));
+        button_->setAccessibleName(QStringLiteral("Rol: ") + text);
+        button_->setToolTip(hint);
+        button_->setAccessibleDescription(hint);
     }
 }
 
 QMenu* InlineRolePicker::buildMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setAccessibleName(QStringLiteral("Rol"));
+    if (options_.empty()) {
+        // Says why there is nothing to pick; disabled, so it never emits roleChosen.
+        auto* notice = new QAction(
+            BrevantoMenuLabel::literalMenuText(QStringLiteral("Geen rollen beschikbaar")), menu);
+        notice->setEnabled(false);
+        menu->addAction(notice);
+    }
     for (const Option& o : options_) {
         QAction* item = o.value == current_ ? BrevantoMenuLabel::action(o.label, BrevantoIcon::check, menu)
                                             : new QAction(BrevantoMenuLabel::literalMenuText(o.label), menu);
